The editor window test follows a single run of the game and stops checking once the close box has ended it with status 0. If closing damaged edited.txt, or if the next run ignored text typed in the previous one, the test would still pass. People build an arena over several sittings, so losing work between them is the worst failure here. Please cover this: unfinished text must still be in the file after closing, and a finished arena must be in the editor, ready for further editing, when the game starts again in the same folder.

The existing case writes one `addbox` line to edited.txt, starts `grappler-editor` in the scratch folder and finds the editor window by its title. It ends by pressing the close box and expecting `game.exitStatus()` to be 0. Nothing looks at edited.txt after that point, and nothing starts the game again on text that an earlier run stored. What a user relies on between two sittings is therefore untested.

Two different faults could slip through. The program could store edits while it runs and then truncate or rewrite the file while shutting down, in which case the exit status would still be 0. Alternatively, the file could survive but the next run could open something else. The first fault needs one more check after the exit in the existing case. The second needs a case that starts the game twice in the same folder.

For the first fault, the end of the existing case is a good place, because the editor is closed while its text is incomplete. The title there is `Expected ) — line 2, column 33`, so the text ends in `0,0` without the closing `);`. An editor that only saves compilable text on exit would be caught here and not by a case with finished text. A plain `readWholeFile` is enough, since the process has ended and there is nothing left to wait for. Today a file emptied during shutdown passes; with the check, the comparison with the two-line text fails.

For the second fault I prefer a separate test to lengthening the existing one. The reopening case should start from finished text, whereas the existing case closes on unfinished text. I do not want to assume what title the window has when it opens on text that does not compile, because the search pattern accepts just `Tumblefolk Editor` and `Tumblefolk level editor`. Starting the second run from a valid arena keeps that pattern correct and avoids making a claim about behaviour that I would have to check first.

Looking at the file alone in the second run would prove little, because an editor that never read it would leave it intact too. The test has to show that the text is in the editor. So it goes to the end with ctrl+End, presses BackSpace twice and waits for the title. With the stored text loaded, the second line becomes `addbox(vec(2,1,1),vec(3,5,0),0,0`, which is 32 characters long, so the compiler complains at line 2, column 33. That is the same message the existing case expects for the same text.

If the second run opened with an empty editor instead, BackSpace would have nothing to delete, the title would probably never show that message, and `titleOnceItIs` would return whatever title was there after its ten seconds. If it opened with just the first box and its newline, two BackSpaces would eat the newline and the semicolon on line 1, so line 2 could not appear in the message. Either way the expectation fails, and the stored text would also differ from the expected one. Typing `);` then has to bring back both the ready title and the complete file, which shows that the reopened arena can still be edited.

The two runs must not overlap, because they would share edited.txt and the display. I put the first `gui::Game` in its own block and use `ASSERT_EQ` on its exit status, so the second run does not start after a failed close. If the process hangs, the `Game` destructor kills it when the block is left. The fixture holds the display lock for the whole test and removes the folder only in `TearDown`, so the file survives from one run to the next.

All three starts need to find the editor window with the same title pattern. Rather than repeat that regular expression, I give the fixture a small helper, `editorWindowOf`, that takes the running game and returns the window or an empty string. The existing case uses it as well, with the same pattern and the same default wait, so what it finds does not change. The emptiness assertions stay in the tests, because an `ASSERT_` inside a helper that returns a value does not compile.

The texts in the new case are built from two strings, `firstBox` with its newline and `secondBox` without one, so the expected content after each step is a simple concatenation. The unfinished form is `secondBox` less its last two characters, which matches the two BackSpaces. The comment at the top of the file lists what the tests cover, so it should also mention the next run.

@@ -1,6 +1,7 @@
 // The editor window of `grappler-editor` on a real display, driven as a
 // person would: it opens beside the game with "edited.txt", every edit is
-// stored, and its close box ends the game.
+// stored, its close box ends the game, and the next run opens with the text
+// the last one left.
 #include <gtest/gtest.h>
 
 #include "tests/command_runner.h"
@@ -31,6 +32,10 @@
 class EditorWindow : public gui::WindowTest {
  protected:
   EditorWindow() : WindowTest("grappler-editor") {}
+  // The editor window of a running game, or empty when none opens.
+  static std::string editorWindowOf(gui::Game& game) {
+    return game.window("^Tumblefolk (Editor|level editor)$");
+  }
   // Waits up to two seconds for "edited.txt" to hold `text`.
   std::string editedTextOnceItIs(const std::string& text) {
     std::string stored;
@@ -42,7 +47,7 @@
 TEST_F(EditorWindow, EditsRebuildAreStoredAndTheCloseBoxEndsTheGame) {
   std::ofstream(folder + "/edited.txt") << "addbox(vec(1,1,1),vec(0,5,0),0,0);\n";
   gui::Game game("grappler-editor", folder);
-  std::string editor = game.window("^Tumblefolk (Editor|level editor)$");
+  std::string editor = editorWindowOf(game);
   ASSERT_FALSE(editor.empty()) << "no editor window";
   // Placed where it does not cover the game's window.
   std::string gameWindow = game.window("^Tumblefolk$");
@@ -73,6 +78,45 @@
 
   ASSERT_TRUE(gui::pressCloseBox(editor));
   EXPECT_EQ(game.exitStatus(), 0);
+  // Closing keeps the text, unfinished as it is.
+  EXPECT_EQ(readWholeFile(folder + "/edited.txt"),
+            "addbox(vec(1,1,1),vec(0,5,0),0,0);\naddbox(vec(2,1,1),vec(3,5,0),0,0");
+}
+
+TEST_F(EditorWindow, TheNextRunOpensWithTheTextTheLastOneLeft) {
+  const std::string firstBox = "addbox(vec(1,1,1),vec(0,5,0),0,0);\n";
+  const std::string secondBox = "addbox(vec(2,1,1),vec(3,5,0),0,0);";
+  std::ofstream(folder + "/edited.txt") << firstBox;
+  {
+    gui::Game game("grappler-editor", folder);
+    std::string editor = editorWindowOf(game);
+    ASSERT_FALSE(editor.empty()) << "no editor window in the first run";
+    EXPECT_EQ(gui::titleOnceItIs(editor, "Tumblefolk level editor"), "Tumblefolk level editor");
+    gui::key(editor, "ctrl+End");
+    gui::type(editor, secondBox);
+    EXPECT_EQ(editedTextOnceItIs(firstBox + secondBox), firstBox + secondBox);
+    ASSERT_TRUE(gui::pressCloseBox(editor));
+    ASSERT_EQ(game.exitStatus(), 0);
+  }
+
+  gui::Game game("grappler-editor", folder);
+  std::string editor = editorWindowOf(game);
+  ASSERT_FALSE(editor.empty()) << "no editor window in the second run";
+  EXPECT_EQ(gui::titleOnceItIs(editor, "Tumblefolk level editor"), "Tumblefolk level editor");
+
+  // Taking the last ");" off shows that the editor holds both lines, not just the file.
+  const std::string unfinished = firstBox + secondBox.substr(0, secondBox.size() - 2);
+  gui::key(editor, "ctrl+End");
+  gui::key(editor, "BackSpace BackSpace");
+  EXPECT_EQ(gui::titleOnceItIs(editor, "Expected ) \xe2\x80\x94 line 2, column 33"),
+            "Expected ) \xe2\x80\x94 line 2, column 33");
+  EXPECT_EQ(editedTextOnceItIs(unfinished), unfinished);
+  gui::type(editor, ");");
+  EXPECT_EQ(gui::titleOnceItIs(editor, "Tumblefolk level editor"), "Tumblefolk level editor");
+  EXPECT_EQ(editedTextOnceItIs(firstBox + secondBox), firstBox + secondBox);
+
+  ASSERT_TRUE(gui::pressCloseBox(editor));
+  EXPECT_EQ(game.exitStatus(), 0);
 }
 
 }  // namespace
